When Quadro 16 refuses a confirmation because an item's movement in the quarter has the wrong sign, the user gets a message, but the grid's cursor stays where it was. The user then has to search the column for the line the message is about. After the message, the cursor should be on the quarter's amount of that first refused item, ready to be corrected.

CriticaDados asks m_dados->criticaSinais() for a text, and when the text is not empty it calls mensagemErro and returns false. That keeps the quadro open with what was typed, which is right, but nothing in that branch touches the grid's current cell. The text is meant for the user to read and carries no position, so the frame knows that a sign is wrong without knowing on which line. That is the cause of the gap.

The position can be worked out from data the frame already holds. LucrosPrejuizos::itens() exposes each Item with its sinal and its valor, and the class documents the codes: "P" takes zero or positive, "N" takes zero or negative, and "A" takes either. I can scan the items from the first and stop at the first whose valor breaks its rule, which is also how criticaSinais() describes its choice. Having criticaSinais() return the line would be the more direct design, but it would change the interface of LucrosPrejuizos for the sake of one cursor move. Searching the message text for the item's description would be fragile. Two small file-local functions are enough, with criticaSinais() still deciding alone whether the confirmation is refused.

To move the cursor I use posicionarNaGrade, which the quarterly base class offers for exactly this: it sets the current cell, scrolls it into view and gives the grid the focus. The target is m_modelo->indiceItem(item), so the frame does not need to know how grid rows relate to items. I make the move after mensagemErro, because the message box is probably modal and would otherwise take the focus away again. This branch runs only when editavel() is true, so the cell is probably open for typing.

Take three items: "P" with 100,00, "N" with -20,00 and "P" with -5,00, with the cursor on the previous year's balance. Today the message appears and the cursor remains on that balance. With the change, the scan accepts the first two, stops at position 2, and the cursor lands on that item's "No Trimestre" cell. If the third amount were 0,00, no sign would be wrong and the base check would run as it does now. An "A" item with -5,00 is never picked either.

If the scan finds nothing although a message came back, for instance because the two checks disagree about an unexpected code, it returns -1 and the cursor is left alone; the refusal still stands. A test should pin down that a negative amount in a "P" item makes the confirmation fail with the same message as before and leaves grade()->currentIndex() equal to modelo()->indiceItem() of that item. A second case with two wrong signs should show that the first one gets the cursor.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// Whether the quarter's movement has a sign its item takes; zero is right for every item.
+bool movimentoComSinalCerto(const LucrosPrejuizos::Item &item)
+{
+    if (item.sinal == QLatin1String("P"))
+        return !item.valor.negativo();
+    if (item.sinal == QLatin1String("N"))
+        return !item.valor.positivo();
+    return true;
+}
+
+// The position of the first item with a wrong sign, the one criticaSinais() tells about; -1 when
+// there is none.
+int primeiroItemComSinalErrado(const QList<LucrosPrejuizos::Item> &itens)
+{
+    for (int i = 0; i < itens.size(); ++i) {
+        if (!movimentoComSinalCerto(itens.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TfraLucrosPrejuizos::valoresAlterados() const
 {
@@ -144,10 +169,15 @@
     // otherwise control goes straight to the base check.
     if (temDados() && editavel()) {
         m_grade->confirmarEdicao();
-        // A wrong sign keeps the quadro open with what was typed; nothing is written.
+        // A wrong sign keeps the quadro open with what was typed, and the cursor goes to the
+        // refused item; nothing is written.
         const QString sinal = m_dados->criticaSinais();
         if (!sinal.isEmpty()) {
             mensagemErro(sinal);
+            // Only after the message, so that the grid keeps the focus.
+            const int item = primeiroItemComSinalErrado(m_dados->itens());
+            if (item >= 0)
+                posicionarNaGrade(m_grade, m_modelo->indiceItem(item));
             return false;
         }
     }
